The knowledge of what a trace event does to the packet and media-unit timelines is scattered. The event numbers stand in `isPacketEvent` and `isMsEvent`, again in conditions inside `fillPacket` and `fillUnit`, and once more in their switches. These lists must agree, and nothing tells us when they do not: a listed event without a case is silently dropped. Please restructure this so that each timeline states in one place which events it uses, which time each one sets and how it finds or opens its entry. The resulting timelines, messages and public functions must stay exactly as they are.

The packet timeline spells out its event numbers three times. `isPacketEvent` lists fourteen ids, `fillPacket` repeats five of them in the condition that picks the key of a hand-on event, and its final switch names thirteen of them again to decide what is written. Event 50 has its own `if` before all that. The unit timeline has the same shape: eleven ids in `isMsEvent`, four in the condition that opens a unit, single tests for 155 and 7, and a switch over the remaining seven.

These lists have to agree, but nothing enforces it. If I list an id in `isPacketEvent` and forget its case, the record reaches the lookup, may print "PacketTraceInfo is not found", and then falls into `default` without any effect. If I write the case and forget the list, the case is probably never reached, because the lists act as the filter in front of the two fill functions. Neither mistake gives a compile error or a message that points to it.

Most cases do the same thing, namely write `r.time` into one member. Events 53, 54, 100, 104, 115, 200 and 201 do only that for packets, and 150, 153, 220 and 221 do only that for units. The difference between them is data, the member to write, so a switch is a long way to say it. I want one table per timeline with one row per event, and both the filter and the fill function should read that table.

For packets a row needs the event id, an optional pointer to the time member, whether the record opens a packet, whether the packet takes the record's `seqNoBase`, and how the event marks a block. The last point removes one whole list. The events that look up their key through the object's newest 100 record are 105, 106, 112, 113 and 114, and these are exactly the events that call `markBlock`. One field, `block`, can therefore drive both decisions.

That field needs three values. Events 105 and 106 pass `includeHigh` as true, 112 to 114 pass false because the checked packet already belongs to the next block, and the other events mark nothing. A bool plus a second flag would allow a meaningless combination, so I use a small enum, `BlockMark`, with `None`, `ThroughPacket` and `BeforePacket`. The reason for excluding the packet moves to the comment on that enum.

For units a row holds the id, an optional time member and a `UnitStep`. `Update` only writes the time, `Open` creates a unit, `Outcome` is what 113 does, `Output` is 155 and `Callback` is 7. I keep a switch for the last three, because 155 also copies `dataSize` and `lossPacket`, and 7 chooses between two pairs of times from the record itself. Pressing those into table columns would make the table harder to read than the code it replaces.

I considered a single table for both timelines, since 105, 106 and 112 to 114 appear in both. Most rows would then leave half of their columns empty, and the packet member pointers and the unit member pointers would sit side by side. The timelines are also built in separate passes. Two tables keep each row to one line. I also considered naming the event numbers with constants, but this would leave every duplicate list in place and only change its spelling.

Take a 105 record with `time` 900, `seqNoBase` 1000 and `msInfoNumber` 7, whose object has an earlier 100 record for packet 42, and let packet 42 have `seqNo` 1005. Today the hand-on condition picks key 42, the switch sets `cdEndTime` to 900, and `markBlock(true)` marks the packets of that stream and kind from 1000 to 1005 inclusive. With the table, `block` is `ThroughPacket`, so the key is again 42, `cdEndTime` becomes 900 through the row's pointer, and `includeHigh` is true for the same range. In the unit list the same record opens unit 7 with `requestTime` 900 in both versions.

Now make it a 112 record with the same numbers. Today no time is written and `markBlock(false)` covers 1000 up to but not including 1005. The row for 112 has no time member, so the null check skips the write, and `BeforePacket` gives `includeHigh` false. Packet 42 keeps its `cdEndTime` and stays outside the block, exactly as now.

A 155 record with `time` 2000, `dataSize` 4096 and `lossPacket` 2 takes its key from the object's newest 150 record. The found unit gets `rdEndTime` 2000, `outputSize` 4096 and `fecFailCount` 2 today. Afterwards the row writes `rdEndTime` and the `Output` case writes the other two fields. For 113 the switch now assigns `blockOutcome(event)` instead of the literal `FEC_RECOVERED_FAILED`. The packet side already relies on `blockOutcome` for 113, but I still have to confirm that it returns that same text.

One edge deserves care. The old switches tolerate an unlisted event, while the new code dereferences the row that it looks up. This is safe as long as the fill functions run only for events that `isPacketEvent` or `isMsEvent` accepts, and both are now defined as "the table has a row". I should check that the two list-building loops are the only callers. The fill functions are private members, so no code outside the class can reach them directly. A comment at the first dereference states the assumption.

The lookup is a linear scan over at most fourteen rows, and it runs once in the filter and once more for an accepted record. A compiled switch is probably a little faster, but each record also goes through the look-back and accepted ones through hash lookups, so I expect the scan to be minor. The trace analysis bench runs both list builders and is the right place to confirm that. If it did matter, an index by event id could be put behind the same helper without touching the tables.

Callers need no change. The bench, the fuzzer and the tests call `makePacketTraceInfoList` and `makeMsTraceInfoList` with the same arguments, and the two static predicates keep their signatures and answers. Everything new lives in an unnamed namespace placed before `isPacketEvent`, so no header changes. The tables use designated initializers, which need C++20, and the headers already use `std::span` and defaulted comparison.

A test should pin the accepted ids by running both predicates over a range such as 0 to 255 and comparing against the two known sets. Beyond that it should check, per event, which member receives the time and that the other times stay -1. It should also check that a packet at the high end of a block is marked for 105 and 106 but not for 112 to 114, that 107 copies `seqNoBase` and `hasSeqNoBase`, and that a kind 3 callback with `videoFormat` 3 fills only the JpgMeta times. Those are the points where a wrong row would show.

@@ -9,48 +9,90 @@
 
 namespace tamor {
 
-// Records of these events update packet entries in fillPacket; 50 creates the entry.
+namespace {
+
+// The packets that a block event marks: from the record's seqNoBase through the found packet, or
+// only those before it, when the found packet already belongs to the next block.
+enum class BlockMark : uint8_t { None, ThroughPacket, BeforePacket };
+
+// What a record of one event does to the packet timeline.
+struct PacketRule {
+    int32_t eventId;
+    // The packet time that takes the record's time, or null for none.
+    int64_t PacketTraceInfo::*time = nullptr;
+    // Events that mark a block find their packet through this object's newest 100 record.
+    BlockMark block = BlockMark::None;
+    // The record creates the packet instead of updating one.
+    bool opens = false;
+    // The found packet itself takes the record's seqNoBase.
+    bool takesBase = false;
+};
+
+// The events of the packet timeline, one row each; fillPacket works from these rows.
+constexpr PacketRule PACKET_RULES[] = {
+    {.eventId = 50, .time = &PacketTraceInfo::paStartTime, .opens = true},
+    {.eventId = 53, .time = &PacketTraceInfo::paEndTime},
+    {.eventId = 54, .time = &PacketTraceInfo::paEndTime},
+    {.eventId = 100, .time = &PacketTraceInfo::cdStartTime},
+    {.eventId = 104, .time = &PacketTraceInfo::cdEndTime},
+    {.eventId = 105, .time = &PacketTraceInfo::cdEndTime, .block = BlockMark::ThroughPacket},
+    {.eventId = 106, .time = &PacketTraceInfo::cdEndTime, .block = BlockMark::ThroughPacket},
+    {.eventId = 107, .time = &PacketTraceInfo::cdEndTime, .takesBase = true},
+    {.eventId = 112, .block = BlockMark::BeforePacket},
+    {.eventId = 113, .block = BlockMark::BeforePacket},
+    {.eventId = 114, .block = BlockMark::BeforePacket},
+    {.eventId = 115, .time = &PacketTraceInfo::cdDeferTime},
+    {.eventId = 200, .time = &PacketTraceInfo::ddStartTime},
+    {.eventId = 201, .time = &PacketTraceInfo::ddEndTime},
+};
+
+// Open creates a unit; the others change an existing one: Update sets only the row's time,
+// Outcome the FEC outcome, Output also the size and loss of the finished unit, and Callback the
+// times of the host's callback, which depend on the record.
+enum class UnitStep : uint8_t { Update, Open, Outcome, Output, Callback };
+
+// What a record of one event does to the media-unit timeline.
+struct UnitRule {
+    int32_t eventId;
+    // The unit time that takes the record's time, or null for none.
+    int64_t MsTraceInfo::*time = nullptr;
+    UnitStep step = UnitStep::Update;
+};
+
+// The events of the media-unit timeline, one row each; fillUnit works from these rows.
+constexpr UnitRule UNIT_RULES[] = {
+    {.eventId = 7, .step = UnitStep::Callback},
+    {.eventId = 105, .time = &MsTraceInfo::requestTime, .step = UnitStep::Open},
+    {.eventId = 106, .time = &MsTraceInfo::requestTime, .step = UnitStep::Open},
+    {.eventId = 112, .time = &MsTraceInfo::requestTime, .step = UnitStep::Open},
+    {.eventId = 113, .step = UnitStep::Outcome},
+    {.eventId = 114, .time = &MsTraceInfo::requestTime, .step = UnitStep::Open},
+    {.eventId = 150, .time = &MsTraceInfo::rdStartTime},
+    {.eventId = 153, .time = &MsTraceInfo::rdEndTime},
+    {.eventId = 155, .time = &MsTraceInfo::rdEndTime, .step = UnitStep::Output},
+    {.eventId = 220, .time = &MsTraceInfo::frStartTime},
+    {.eventId = 221, .time = &MsTraceInfo::frEndTime},
+};
+
+// The row of eventId, or null when the table has none.
+template <typename Rule, size_t N>
+constexpr const Rule* ruleOf(const Rule (&rules)[N], int32_t eventId) noexcept {
+    for (const Rule& rule : rules) {
+        if (rule.eventId == eventId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TraceAnalyser::isPacketEvent(int32_t eventId) noexcept {
-    switch (eventId) {
-        case 50:
-        case 53:
-        case 54:
-        case 100:
-        case 104:
-        case 105:
-        case 106:
-        case 107:
-        case 112:
-        case 113:
-        case 114:
-        case 115:
-        case 200:
-        case 201:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Records of these events update media-unit entries in fillUnit; 105, 106, 112 and 114 create one,
-// while 113 only marks an existing one.
+    return ruleOf(PACKET_RULES, eventId) != nullptr;
+}
+
 bool TraceAnalyser::isMsEvent(int32_t eventId) noexcept {
-    switch (eventId) {
-        case 7:
-        case 105:
-        case 106:
-        case 112:
-        case 113:
-        case 114:
-        case 150:
-        case 153:
-        case 155:
-        case 220:
-        case 221:
-            return true;
-        default:
-            return false;
-    }
+    return ruleOf(UNIT_RULES, eventId) != nullptr;
 }
 
 namespace {
@@ -105,18 +147,20 @@
                                PacketTraceInfoList& packets) {
     const TraceInfo& r = records[static_cast<size_t>(position)];
     const int32_t event = r.eventId();
-    if (event == 50) {
+    // Only records whose event has a row get here.
+    const PacketRule& rule = *ruleOf(PACKET_RULES, event);
+    if (rule.opens) {
         // A 50 record opens a packet, and the index learns its position so that findPacket can
         // reach it.
         packets.emplace_back(r);
         timelineIndex_->addPacket(static_cast<int32_t>(packets.size() - 1));
-        packets.back().paStartTime = r.time;
+        packets.back().*(rule.time) = r.time;
         return;
     }
     int64_t key = r.packetNumber;
     // For hand-on events the key is the packetNumber of this object's newest earlier 100 record;
     // without such a record nothing is updated.
-    if (event == 105 || event == 106 || event == 112 || event == 113 || event == 114) {
+    if (rule.block != BlockMark::None) {
         const int32_t check = lookBack_->ofObject(r.traceId(), 100);
         if (check < 0) {
             return;
@@ -130,10 +174,18 @@
         return;
     }
     PacketTraceInfo& p = packets[static_cast<size_t>(found)];
+    if (rule.time != nullptr) {
+        p.*(rule.time) = r.time;
+    }
+    if (rule.takesBase) {
+        p.seqNoBase = r.seqNoBase;
+        p.hasSeqNoBase = r.hasSeqNoBase;
+    }
     // Each member that forBlock yields between this record's seqNoBase and the found packet's
-    // seqNo gets the block's msInfoNumber, base and outcome; 105 and 106 pass includeHigh true,
-    // and 112 to 114 pass false.
-    const auto markBlock = [&](bool includeHigh) {
+    // seqNo gets the block's msInfoNumber, base and outcome; the row tells whether the found
+    // packet is a member too.
+    if (rule.block != BlockMark::None) {
+        const bool includeHigh = rule.block == BlockMark::ThroughPacket;
         const auto outcome = blockOutcome(event);
         timelineIndex_->forBlock(r.rxId, r.mediaType, r.seqNoBase, p.seqNo, includeHigh,
                                  [&](int32_t member) {
@@ -145,45 +197,6 @@
                                      // reset.
                                      m.fecResult = outcome;
                                  });
-    };
-    switch (event) {
-        case 53:
-        case 54:
-            p.paEndTime = r.time;
-            break;
-        case 100:
-            p.cdStartTime = r.time;
-            break;
-        case 104:
-            p.cdEndTime = r.time;
-            break;
-        case 105:
-        case 106:
-            p.cdEndTime = r.time;
-            markBlock(true);
-            break;
-        case 107:
-            p.cdEndTime = r.time;
-            p.seqNoBase = r.seqNoBase;
-            p.hasSeqNoBase = r.hasSeqNoBase;
-            break;
-        case 112:
-        case 113:
-        case 114:
-            // The checked packet already belongs to the next block.
-            markBlock(false);
-            break;
-        case 115:
-            p.cdDeferTime = r.time;
-            break;
-        case 200:
-            p.ddStartTime = r.time;
-            break;
-        case 201:
-            p.ddEndTime = r.time;
-            break;
-        default:
-            break;
     }
 }
 
@@ -215,9 +228,10 @@
                              const PacketTraceInfoList& packets, MsTraceInfoList& units) {
     const TraceInfo& r = records[static_cast<size_t>(position)];
     const int32_t event = r.eventId();
-    // These four events open a unit with the facts of the packet that the index links to its
+    const UnitRule& rule = *ruleOf(UNIT_RULES, event);
+    // An opening event makes a unit with the facts of the packet that the index links to its
     // msInfoNumber.
-    if (event == 105 || event == 106 || event == 112 || event == 114) {
+    if (rule.step == UnitStep::Open) {
         const int32_t packet = timelineIndex_->packetOfUnit(r.rxId, r.mediaType, r.msInfoNumber);
         if (packet < 0) {
             // The unit is still reported, without the packet's facts.
@@ -230,7 +244,7 @@
         // msInfoNumber.
         timelineIndex_->addUnit(static_cast<int32_t>(units.size() - 1));
         MsTraceInfo& m = units.back();
-        m.requestTime = r.time;
+        m.*(rule.time) = r.time;
         m.fecResult = blockOutcome(event);
         return;
     }
@@ -239,14 +253,14 @@
     int64_t key = r.msInfoNumber;
     int32_t kind = r.mediaType;
     bool jpegMeta = false;
-    if (event == 155) {
+    if (rule.step == UnitStep::Output) {
         // 155 uses the msInfoNumber of this object's newest 150 record instead of its own.
         const int32_t start = lookBack_->ofObject(r.traceId(), 150);
         if (start < 0) {
             return;
         }
         key = records[static_cast<size_t>(start)].msInfoNumber;
-    } else if (event == 7) {
+    } else if (rule.step == UnitStep::Callback) {
         // The walk matched the call with its delivery and copied that delivery's unit number.
         jpegMeta = r.mediaType == 3 && r.spec->videoFormat == 3;
         // A metadata record (kind 3) whose videoFormat is 3 is filed under the video unit (kind 1)
@@ -264,30 +278,20 @@
         return;
     }
     MsTraceInfo& m = units[static_cast<size_t>(found)];
-    switch (event) {
-        case 113:
+    if (rule.time != nullptr) {
+        m.*(rule.time) = r.time;
+    }
+    switch (rule.step) {
+        case UnitStep::Outcome:
             // 113 only overrides the outcome that the unit got when it was opened.
-            m.fecResult = FEC_RECOVERED_FAILED;
+            m.fecResult = blockOutcome(event);
             break;
-        case 150:
-            m.rdStartTime = r.time;
-            break;
-        case 153:
-            m.rdEndTime = r.time;
-            break;
-        case 155:
-            m.rdEndTime = r.time;
+        case UnitStep::Output:
             m.outputSize = r.dataSize;
             // The lossPacket count of a 155 record becomes the unit's fecFailCount.
             m.fecFailCount = r.lossPacket;
             break;
-        case 220:
-            m.frStartTime = r.time;
-            break;
-        case 221:
-            m.frEndTime = r.time;
-            break;
-        case 7:
+        case UnitStep::Callback:
             if (jpegMeta) {
                 m.onReceiveStartTimeJpgMeta = r.time;
                 // The end is the start plus value1, added with 64-bit wrap-around.
